The sample print of each shipped layout labels its sheet 1/3, yet the job holds only that sheet. Its major items also always leave columns 13 to 15 unnamed. The text of one name spanning all 15 columns, and of a named last group, is therefore never printed, although the band drawing has separate placement for both. Please have each layout's sample job print three sheets numbered 1/3 to 3/3, covering those two groupings besides today's. The checks on the printed text should hold for every sheet separately, and the kept sample PDFs should show all three.

PrintSheet prints the same page number and major items on every call: PAGE is the fixed text "1/3", and the major items are fixed by column, with 1 to 5, 6 to 10 and 11 to 12 named and 13 to 15 empty. The test calls it once per layout, so the sheet announces two more that do not exist. The page number is the smaller problem, because the fixed grouping also decides which part of the band drawing is exercised.

The end of the band drawing has two cases. If the last run of equal names starts at index 0, its width is left_of(15) plus m.single_extra. If start is not 0, x moves by m.last_left first. With today's names the last run starts at index 12, so the single-name case is never reached. The second case is reached, but the name there is empty, and an empty name is probably skipped rather than drawn. Neither placement then puts any text on paper, and a wrong offset would not show in the sample PDFs either.

The sheet already claims to be one of three, so the natural shape is a job of three sheets that differ in page number and grouping. Sheet 1 keeps today's grouping. Sheet 2 gives all 15 columns one name, and sheet 3 gives columns 1 to 12 one name and 13 to 15 another. I considered a separate test with its own job for each grouping, but that would repeat the engine set-up and the PDF reading. It would also leave the 1/3 label untrue. One job with several sheets is closer to what the label describes, and the engine's contract allows it: a job has one page per sheet, and each CoPrintForm begins a sheet with the layout's own drawing and texts.

Column 14 shows the difference. Today its major item is an empty string on the only sheet. Afterwards it is still empty on sheet 1, but it is "タービン発電機" on sheets 2 and 3. On sheet 2 all names are equal, so start stays 0 and the width uses m.single_extra. On sheet 3 the last run starts at index 12 with a name, so x is the left of column 13 plus m.last_left. PAGE reads "2/3" and "3/3" on those two sheets.

More sheets alone would not prove much, because the present check searches the whole pdftotext output. A name found on sheet 1 would satisfy it even if sheets 2 and 3 had an empty band. I therefore split the output at the form feed that pdftotext writes after each page, and look for every expected text in each page by itself. "タービン発電機" is on all three sheets, and on sheet 2 it can only come from the single-name case, on sheet 3 only from the named last group. This lets one list of expected texts serve every sheet, with the page number as the one entry that varies.

The number of pages has to be checked as well, since a loop over too few pages would pass without noticing. I use EXPECT_EQ for it rather than ASSERT_EQ, so the PDF is still copied to the sample folder when the count is wrong, which is when someone most wants to look at it. If pdftotext fails, its error text contains no form feed, so the count is 0 and the message shows the whole output.

State carried between sheets needs a thought. Colour, line, pattern and font size hold for the whole job until they are set again, so sheet 2 starts with whatever sheet 1 left behind. PrintSheet sets the colour, line and pattern after the heading fields, and those fields print in their own colour, so I expect nothing to leak from one sheet to the next.

The title, seal, total caption, last label and sample value are all still required, now on each page instead of somewhere in the job. The checks show that the names are printed, not exactly where they stand; the position remains something to judge by eye in the kept PDFs. The remark that the folder's first entry is this sheet's PDF also has to speak of the job.

@@ -236,6 +236,8 @@
   // When the last run is the only one it starts at column 1 and w is column 15's left plus
   // single_extra; otherwise its left moves by last_left and it ends last_right past column 15's
   // left.
+  // Sheet 2 of the sample job takes the first case, sheets 1 and 3 the second, where only sheet 3
+  // has a name to draw.
   int32_t x = left_of(start + 1), w = left_of(15) + m.single_extra;
   if (start != 0) {
     x += m.last_left;
@@ -248,14 +250,30 @@
   }
 }
 
+// The sheets of a layout's sample job; they differ in the page number and the band's grouping.
+constexpr int kSampleSheets = 3;
+
+// The page number on a sheet of the sample job, sheets counted from 1.
+std::string PageText(int sheet) {
+  return std::to_string(sheet) + "/" + std::to_string(kSampleSheets);
+}
+
+// The major item of column c: several groups with the last unnamed on sheet 1, one name across all
+// columns on sheet 2, a named last group on sheet 3. Every sheet has タービン発電機 somewhere.
+std::string Major(int sheet, int c) {
+  if (sheet == 2) return "タービン発電機";
+  if (sheet == 3) return c <= 12 ? "1号ボイラ" : "タービン発電機";
+  return c <= 5 ? "1号ボイラ" : c <= 10 ? "タービン発電機" : c <= 12 ? "排水処理" : "";
+}
+
 // Prints one sheet: heading fields, four seal captions with boxes, row labels, then for each
 // column its names, values and summary rows, and the band last, before CoPrintOut.
-void PrintSheet(PrintEngine& e, const Shipped& s) {
+void PrintSheet(PrintEngine& e, const Shipped& s, int sheet) {
   EXPECT_EQ(e.CoPrintForm(""), 0);
   EXPECT_EQ(e.CoSetLong(PrintProperty::kEngineOwn, 1), 0);
   EXPECT_EQ(e.CoPrintDataField("B_MIDASHI", s.title), 0);
   EXPECT_EQ(e.CoPrintDataField("M_MIDASHI", "2024年 1月 5日 金曜日 天候（        ）"), 0);
-  EXPECT_EQ(e.CoPrintDataField("PAGE", "1/3"), 0);
+  EXPECT_EQ(e.CoPrintDataField("PAGE", PageText(sheet)), 0);
   EXPECT_EQ(e.CoSetLong(PrintProperty::kColour, 0), 0);
   EXPECT_EQ(e.CoSetLine(LineStyle::kSolid, 10), 0);
   EXPECT_EQ(e.CoSetPattern(1), 0);
@@ -280,12 +298,11 @@
                                         "pH",         "濁度",       "累計流量"};
   static const char* const kUnits[] = {"t/h", "℃", "MPa", "m3/h", "℃", "kWh", "kWh", "kPa",
                                        "℃",   "h", "m3",  "m3",   "",  "度",  "m3"};
-  // Columns 1 to 5, 6 to 10 and 11 to 12 share a major item and 13 to 15 have none; DrawBand never
-  // reads the 16th entry.
+  // DrawBand never reads the 16th entry.
   std::vector<std::string> majors(16);
   for (int c = 1; c <= 15; ++c) {
     const std::string n = std::to_string(c);
-    majors[c - 1] = c <= 5 ? "1号ボイラ" : c <= 10 ? "タービン発電機" : c <= 12 ? "排水処理" : "";
+    majors[c - 1] = Major(sheet, c);
     EXPECT_EQ(e.CoPrintDataField("M_KOMOKU" + n, kMiddle[c - 1]), 0);
     EXPECT_EQ(e.CoPrintDataField("S_KOMOKU" + n, c % 2 ? "A系" : "B系"), 0);
     EXPECT_EQ(e.CoPrintDataField("TANI" + n, kUnits[c - 1]), 0);
@@ -334,7 +351,7 @@
     SCOPED_TRACE(s.file);
     std::vector<std::string> log;
     auto engine = CreatePrintEngine([&](const std::string& m) { log.push_back(m); });
-    // One folder per layout, so the first entry read from it below is this sheet's PDF.
+    // One folder per layout, so the first entry read from it below is this job's PDF.
     const fs::path folder = out / s.stem();
     fs::create_directory(folder);
     EXPECT_EQ(
@@ -344,7 +361,10 @@
                              s.stem()),
               0)
         << (log.empty() ? "" : log[0]);
-    PrintSheet(*engine, s);
+    for (int sheet = 1; sheet <= kSampleSheets; ++sheet) {
+      SCOPED_TRACE(PageText(sheet));
+      PrintSheet(*engine, s, sheet);
+    }
     ASSERT_EQ(engine->CoTerm(), 0) << (log.empty() ? "" : log[0]);
 
     const fs::path pdf = fs::directory_iterator(folder)->path();
@@ -355,12 +375,25 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
     pclose(p);
+    // pdftotext ends each page with a form feed, so every sheet is checked by itself.
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1) {
+      pages.push_back(text.substr(begin, end - begin));
+    }
+    EXPECT_EQ(pages.size(), static_cast<size_t>(kSampleSheets)) << text;
     // PrintSheet never writes 合計, so finding it shows the layout's own text printed; the others
-    // check the heading, a seal, the band, the last label and a value.
-    for (const std::string& expected :
-         {std::string(s.title), std::string("工場長"), std::string("タービン発電機"),
-          std::string("合計"), Label(s.file, s.rows), Format(2, Reading(2, s.rows))}) {
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // check the page number, the heading, a seal, the band, the last label and a value.
+    int sheet = 0;
+    for (const std::string& page : pages) {
+      ++sheet;
+      SCOPED_TRACE(PageText(sheet));
+      for (const std::string& expected :
+           {PageText(sheet), std::string(s.title), std::string("工場長"),
+            std::string("タービン発電機"), std::string("合計"), Label(s.file, s.rows),
+            Format(2, Reading(2, s.rows))}) {
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+      }
     }
     if (keep && *keep) {
       fs::create_directories(keep);
